Several market stream parser tests would still pass if a price were never read. The ticker checks expect a bid, high and low of 0 for bad input, but nothing shows these fields filled from good input. The book ticker test never compares the ask, and the trade test never looks at symbol, price or quantity. The bad-ask refusal also has no accepted counterpart, and a missing bid is untested. Please make these tests prove that the values are read from good messages, so that a zero or a refusal really means the price was rejected. Parser behaviour stays as it is.

The weakness is in what the assertions can distinguish. The records are plain structs whose numeric fields start at 0, and 0 is also what an optional price reads as when it is unusable. A check that expects 0 therefore passes in two situations: the parser read the member and rejected it, or the parser never looked at it. Only a companion check with a good value separates the two, and several such companions are missing.

The clearest case is the ticker with bad optional prices. With bad as -1, the message carries -1 for "b", "a", "h" and "l", and the test expects zeros for bid_price, ask_price, high_price and low_price. If parse_ticker stopped reading "h" entirely, high_price would stay 0 and the present assertion would still hold. Before that bad message I want the same ticker with 4, 6, 7 and 3 in those members, and I want those four numbers back. The broken parser then gives 0 where 7 is expected, and the test fails.

The four good values differ on purpose. A single shared price would prove that something was read, but it would not notice a high and a low taken from each other's members. They also form a plausible ticker around the last price of 5: the low is 3, the bid 4, the ask 6 and the high 7. To guarantee that the good and the bad message have the same shape, I build both through one local lambda that takes the four values and closes the object. A second handwritten message could drift from the first, and then its success would say little about the refusal. The lambda stays inside the loop beside its only two uses; repeating the good parse for each bad value costs nothing that matters, and the neighbouring checks already work that way.

The refusal of a bad ask has a similar hole. The bid case parses a good message first and then the bad one, but the ask case goes straight to the refusal. If the message with "b" as 10 were unacceptable for some other reason, the check would pass without testing the ask. I add the good counterpart with an ask of 11. The shared good value is not suitable here, because 2.5 would put the ask below the bid of 10. I know of no rule in parse_depth against a crossed quote, but the control should not depend on that question.

The direct parser tests need the same care. The raw book ticker sends "a" as 11 and the test compares the bid and both sizes, yet never the ask. Today a parser that put 10 into both prices would pass; with raw->ask expected to be 11 it fails. In the 24-hour ticker test I also pin the high at 51000 and the low at 49000, which are the values its message carries.

The timed book ticker has no sizes, and its comment says that sizes read as 0 while both prices are required. Only bid_size is compared, and only a message without "a" is refused. I compare ask_size too, confirm that the prices still read as 10 and 11 when the sizes are absent, and add the refusal of a message without "b". The comment speaks of the line after it, which would become misleading, so I reword it to cover either missing price.

The trade message gives "s" as X, "p" as 2 and "q" as 3, but the test looks only at the maker flag and the timestamp. A tick with price and quantity swapped would go unnoticed. Comparing symbol, price and quantity closes that, and the unequal numbers make a swap visible.

All of these expectations follow from the messages themselves and from the parser contract the tests already state, so they should hold without any parser change. I keep the new good prices as JSON texts, because the point is that members are read, not which number forms each parser accepts. No existing assertion is dropped, and the four zero checks after the bad ticker keep their meaning while finally having a baseline.

@@ -75,6 +75,9 @@
     EXPECT_DOUBLE_EQ(t->price, 50000.5);
     EXPECT_DOUBLE_EQ(t->bid_price, 0.0);  // a text that is no number
     EXPECT_DOUBLE_EQ(t->ask_price, 49999);
+    // The two differ, so a high and a low taken from each other's member would show.
+    EXPECT_DOUBLE_EQ(t->high_price, 51000);
+    EXPECT_DOUBLE_EQ(t->low_price, 49000);
     EXPECT_DOUBLE_EQ(t->price_change_percent, 1.25);
     // The message has no "p", and a missing optional member reads as 0.
     EXPECT_DOUBLE_EQ(t->price_change, 0.0);
@@ -102,6 +105,7 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->symbol, "ETHUSDT");
     EXPECT_DOUBLE_EQ(raw->bid, 10);
+    EXPECT_DOUBLE_EQ(raw->ask, 11);
     EXPECT_DOUBLE_EQ(raw->bid_size, 1.5);
     EXPECT_DOUBLE_EQ(raw->ask_size, 2);
     // Without "E" the timestamp must still be filled in; the next message shows that a given "E"
@@ -111,13 +115,20 @@
     auto timed = p.parse_depth(J(R"({"e":"bookTicker","E":123,"u":7,"s":"ETHUSDT","b":"10","a":"11"})"));
     ASSERT_TRUE(timed);
     EXPECT_EQ(timed->timestamp, 123u);
-    // Sizes are optional and read as 0, while both prices are required: the line after drops "a"
-    // and is refused.
+    // Sizes are optional and read as 0 without costing the prices, while both prices are required:
+    // a message that lacks "a" or "b" is refused.
+    EXPECT_DOUBLE_EQ(timed->bid, 10);
+    EXPECT_DOUBLE_EQ(timed->ask, 11);
     EXPECT_DOUBLE_EQ(timed->bid_size, 0.0);
+    EXPECT_DOUBLE_EQ(timed->ask_size, 0.0);
     EXPECT_FALSE(p.parse_depth(J(R"({"u":7,"s":"ETHUSDT","b":"10"})")));
+    EXPECT_FALSE(p.parse_depth(J(R"({"u":7,"s":"ETHUSDT","a":"11"})")));
 
     auto trade = p.read_trade(J(R"({"stream":"x@trade","data":{"e":"trade","E":9,"s":"X","p":"2","q":"3","m":true}})"));
     ASSERT_TRUE(trade);
+    EXPECT_EQ(trade->symbol, "X");
+    EXPECT_DOUBLE_EQ(trade->price, 2);
+    EXPECT_DOUBLE_EQ(trade->quantity, 3);
     EXPECT_TRUE(trade->is_buyer_maker);
     EXPECT_EQ(trade->timestamp, 9);
     auto text_m = p.read_trade(J(R"({"e":"trade","s":"X","p":"2","q":"3","m":"true"})"));
@@ -148,15 +159,29 @@
         EXPECT_FALSE(p.parse_ticker(with(R"({"e":"24hrTicker","s":"X","c":)", bad, "}"))) << bad;
         EXPECT_TRUE(p.parse_depth(with(R"({"u":7,"s":"X","a":"11","b":)", good, "}")));
         EXPECT_FALSE(p.parse_depth(with(R"({"u":7,"s":"X","a":"11","b":)", bad, "}"))) << bad;
+        // The good ask is 11 and not `good`, which would lie below the bid of 10.
+        EXPECT_TRUE(p.parse_depth(with(R"({"u":7,"s":"X","b":"10","a":)", R"("11")", "}")));
         EXPECT_FALSE(p.parse_depth(with(R"({"u":7,"s":"X","b":"10","a":)", bad, "}"))) << bad;
         EXPECT_TRUE(p.read_trade(with(R"({"e":"trade","s":"X","q":"3","p":)", good, "}")));
         EXPECT_FALSE(p.read_trade(with(R"({"e":"trade","s":"X","q":"3","p":)", bad, "}"))) << bad;
 
-        // All four optional prices are bad at once while "c" stays 5, so the ticker must be
-        // accepted with zeros. This string also closes the object, which is why nothing follows it
-        // below.
-        const std::string rest = ",\"b\":" + bad + ",\"a\":" + bad + ",\"h\":" + bad + ",\"l\":" + bad + "}";
-        auto t = p.parse_ticker(with(R"({"e":"24hrTicker","s":"X","c":"5")", rest, ""));
+        // A ticker with the given optional prices, while "c" stays 5. The string `rest` also closes
+        // the object, which is why nothing follows it.
+        auto with_optional = [&](const std::string& b, const std::string& a, const std::string& h,
+                                 const std::string& l) {
+            const std::string rest = ",\"b\":" + b + ",\"a\":" + a + ",\"h\":" + h + ",\"l\":" + l + "}";
+            return p.parse_ticker(with(R"({"e":"24hrTicker","s":"X","c":"5")", rest, ""));
+        };
+        // Four different good prices must arrive in their own fields. Without this, the zeros below
+        // would also come from a parser that never reads these members.
+        auto full = with_optional(R"("4")", R"("6")", R"("7")", R"("3")");
+        ASSERT_TRUE(full);
+        EXPECT_DOUBLE_EQ(full->bid_price, 4);
+        EXPECT_DOUBLE_EQ(full->ask_price, 6);
+        EXPECT_DOUBLE_EQ(full->high_price, 7);
+        EXPECT_DOUBLE_EQ(full->low_price, 3);
+        // All four are bad at once, and the ticker must still be accepted, with zeros.
+        auto t = with_optional(bad, bad, bad, bad);
         ASSERT_TRUE(t) << bad;
         EXPECT_EQ(t->bid_price, 0.0) << bad;
         EXPECT_EQ(t->ask_price, 0.0) << bad;
